A skin button keeps its pressed look, and a volume button keeps its repeat timer running, from the moment the mouse goes down until it comes up again, even when the pointer has been dragged off the picture in between. The reader gets no sign that the press has been abandoned, and the volume keeps changing. A held button should show as released and stop the volume while the pointer is off its picture, and turn pressed again when the pointer returns. Presses and releases of the right and middle mouse buttons should not affect a skin button's picture or the volume timers.

Today testbuttonMouseDown puts the DownPicture on the button and, for btVolumeUp and btVolumeDown, enables volume_upper or volume_downer. testbuttonMouseUp puts the UpPicture back and disables the same timer. Between those two events nothing happens, because testbuttonMouseMove has an empty body. The pointer's position during a press is therefore ignored.

The second weakness is in the signatures: both handlers leave their TMouseButton parameter unnamed, so they treat all three mouse buttons alike. A right press on a volume button shows it pressed and starts its timer. If the reader holds the left button and taps the right one, the right release shows the picture as released and stops the timer while the left button is still down.

What I want is the usual push-button behaviour: the left button starts a press, the look follows the pointer off the picture and back, and the left release ends it. The volume timer has to follow the look, since a button that shows as released while the volume still moves would be worse than what we have.

The move handler needs to know whether a press is in progress and on which picture. The Shift argument could say that the left button is held, but not where it went down, so a drag begun elsewhere could turn a button pressed as it passes over. I prefer to record the press in the down handler. That also spares me any assumption about how move events fill Shift.

The record is small: the picture's address and whether the button shows as pressed at the moment. TForm1 is declared in a header, and nothing outside these handlers needs this state, so it goes in the unnamed namespace beside the other helpers. The address is only compared with the sender of an event and never dereferenced, so it does no harm if the picture is freed while the record still holds it.

Down and up currently hold the same body with different values, and the move handler needs both variants. I move the body into one helper, TurnButton, which takes the form, the sender and a flag. It looks the button up, shows the matching picture and sets the matching timer in the same order as now. ButtonOf still raises for a sender that is no skin button, and down and up still swallow that exception, so a stray component is ignored as before. In the down handler the press is recorded only after TurnButton succeeds, so a stray sender never starts one.

To decide whether the pointer is on the picture, I use ClientRect().Contains with the coordinates the event brings, which are the control's own. Its comparison includes the left and top edges and excludes the right and bottom ones. I compare the answer with the recorded look and return when they agree. Assigning a picture copies its pixels and probably causes a repaint, so this should happen on a crossing and not on each mouse move.

Take a btVolumeUp picture 40 pixels wide and 20 high. The left button goes down at (10, 10), so the DownPicture appears and volume_upper is enabled. The pointer then moves to (45, 10). Under the present code nothing changes, and the timer stays enabled until the release. With the new code 45 is not below 40, so the UpPicture is shown and volume_upper is disabled. A move on to (60, 10) finds the look already correct and does nothing. Moving back to (39, 10) shows the DownPicture and enables the timer again, whereas (40, 10) would still count as off the picture.

The second example is a right press at (10, 10) on the same picture. The present code shows the DownPicture and enables volume_upper. The new code returns at once, so picture and timer stay as they were, and later moves do nothing because no press was recorded. With the left button held, a right release no longer ends the press either.

The up handler clears the record and then turns the button to released without checking whether a press was recorded. When the pointer was already off the picture, this assigns the UpPicture a second time, which is harmless. Keeping it unconditional means that a left release always leaves the button released, whatever state the record was in.

The click needs a little care as well. The class library probably raises the click before the mouse-up event, and the action behind a click can show a dialog that runs its own message loop. Moves arriving then would still find a live record and could turn the button pressed with nothing held down. So testbuttonClick ends the press before anything else. The picture keeps its look until the mouse-up event restores it, and the rest of the click handler is unaffected. The start sequence also calls testbuttonClick directly, where clearing an empty record has no effect.

One assumption has to be checked in the form's dispatcher: moves outside the picture must still reach the picture that was pressed. The resize grip and the sound slider have the same down, move and up handlers, and dragging them would hardly work without this, so it is probably so. It also has to be checked that the created button pictures have their move event bound to testbuttonMouseMove. I leave the question of whether a release off the picture counts as a click to the library.

If the lookup fails during a move, for instance because the buttons were replaced in the middle of a press, the handler swallows the exception as its neighbours do and ends the press, so that the failure is not repeated on every further move. No handler changes its signature, so callers and the bindings by name keep working.

A test should press a volume button with mbLeft, move beyond its right edge, and expect the UpPicture's pixels and a disabled timer. Moving back should give the DownPicture and an enabled timer, and the release should end both. Further cases are a move at X equal to the width, a move over a button that was never pressed, a move after the release, and a right press and release that change nothing, both alone and during a left press. A stray component should still pass through all three mouse handlers without an exception.

@@ -1,5 +1,6 @@
 // The skin buttons: the handlers every button picture shares, the dispatch on the button's
-// subtype, the pictures while pressed and released, and Enter in the search box.
+// subtype, the pictures while pressed and released, the press that follows the pointer off the
+// picture and back, and Enter in the search box.
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/dialogs.h"
 #include "platform/rtl/exceptions.h"
@@ -19,6 +20,26 @@
     btExit, btMute, btVolumeUp, btVolumeDown, btCopyright, btUpdate, btPrefs, btHelp, btSearch,
     btFavoritesAdd, btFavoritesShow, btHtml, btAvi, btWave, btSoft
 };
+
+// The press in progress: the picture the left button went down on, and whether it shows as pressed
+// at the moment. The picture is only compared with the sender of an event, never dereferenced, so
+// it may be freed meanwhile.
+struct TPress {
+    const TObject* Picture = nullptr;
+    bool Shown = false;
+
+    void Begin(const TObject* picture) {
+        Picture = picture;
+        Shown = true;
+    }
+    void End() {
+        Picture = nullptr;
+        Shown = false;
+    }
+    bool IsOf(const TObject* picture) const { return picture && Picture == picture; }
+};
+
+TPress Press;
 
 // The search box text as a query: without its first character, lower-cased (Cyrillic included).
 std::string PrepareQuery(const std::string& text) { return rtl::AnsiLowerCase(rtl::Copy(text, 2, int(text.size()))); }
@@ -42,9 +63,26 @@
     if (picture && source) picture->Picture().Assign(source->Picture());
 }
 
+// Turns a button to its pressed or released state: the picture and, for the volume buttons, the
+// timer that runs while they are held. Raises when Sender is no skin button.
+void TurnButton(TForm1& form, TObject* Sender, bool pressed) {
+    TMBut& button = ButtonOf(Sender);
+    ShowPicture(Sender, pressed ? button.DownPicture : button.UpPicture);
+    if (button.Subtype == btVolumeUp) form.volume_upper->SetEnabled(pressed);
+    if (button.Subtype == btVolumeDown) form.volume_downer->SetEnabled(pressed);
+}
+
+// Whether a point, in the picture's own coordinates, lies on the picture.
+bool IsOnPicture(TObject* Sender, int X, int Y) {
+    auto* picture = dynamic_cast<forms::TControl*>(Sender);
+    return picture && picture->ClientRect().Contains(X, Y);
+}
+
 }  // namespace
 
 void TForm1::testbuttonClick(TObject* Sender) {
+    // The action may show a dialog; mouse moves meanwhile no longer belong to the press.
+    Press.End();
     const std::string saved = searcher->Text();
     searcher->SetText(PrepareQuery(saved));
     RefreshFavoritesPage();
@@ -105,27 +143,37 @@
 
 void TForm1::RunProgram(const std::string& CommandLine) { rtl::WinExec(CommandLine, rtl::SW_HIDE); }
 
-void TForm1::testbuttonMouseDown(TObject* Sender, TMouseButton, TShiftState, int, int) {
+void TForm1::testbuttonMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int, int) {
+    if (Button != forms::mbLeft) return;
     try {
-        TMBut& button = ButtonOf(Sender);
-        ShowPicture(Sender, button.DownPicture);
-        if (button.Subtype == btVolumeUp) volume_upper->SetEnabled(true);
-        if (button.Subtype == btVolumeDown) volume_downer->SetEnabled(true);
+        TurnButton(*this, Sender, true);
+        Press.Begin(Sender);
     } catch (...) {
     }
 }
 
-void TForm1::testbuttonMouseUp(TObject* Sender, TMouseButton, TShiftState, int, int) {
+void TForm1::testbuttonMouseUp(TObject* Sender, TMouseButton Button, TShiftState, int, int) {
+    if (Button != forms::mbLeft) return;
+    Press.End();
     try {
-        TMBut& button = ButtonOf(Sender);
-        ShowPicture(Sender, button.UpPicture);
-        if (button.Subtype == btVolumeUp) volume_upper->SetEnabled(false);
-        if (button.Subtype == btVolumeDown) volume_downer->SetEnabled(false);
+        TurnButton(*this, Sender, false);
     } catch (...) {
     }
 }
 
-void TForm1::testbuttonMouseMove(TObject*, TShiftState, int, int) {}
+// A held button shows as released while the pointer is off its picture and as pressed again once it
+// is back; only a crossing of the picture's edge changes anything.
+void TForm1::testbuttonMouseMove(TObject* Sender, TShiftState, int X, int Y) {
+    if (!Press.IsOf(Sender)) return;
+    const bool onPicture = IsOnPicture(Sender, X, Y);
+    if (onPicture == Press.Shown) return;
+    try {
+        TurnButton(*this, Sender, onPicture);
+        Press.Shown = onPicture;
+    } catch (...) {
+        Press.End();
+    }
+}
 
 void TForm1::searcherKeyPress(TObject*, char& Key) {
     if (Key != 13) return;
